Level 4 is the most crowded map, and its portals are the only way back to level 3. They are scattered at random, though, and nothing tells the player where to look for one. When the level is built, the mission panel gets a quote and no other text. Please have the panel also say, on its last line, in which of the eight compass directions the nearest portal lies from the centre of the map, or that it sits exactly at the centre. The quote, the population and the random placement must stay as they are.

The constructor calls clearMissionLines and chooseQuote before any entity array exists, and it never touches the mission panel again. Mission.h says that the quote goes into lines 2 to 6 of the panel, so after construction the panel holds a quote and nothing about the map itself. The portals are then scattered by placeAll like everything else. The header describes the level as a small, crowded map whose only exits lead back to level 3, so the position of a portal is the most useful thing the panel could tell the player.

The hint has to be written after placeAll has run for the portals, because their positions do not mean anything before that. I therefore put the call at the end of the constructor, after the flowers are placed, and leave the quote where it is. A short comment at chooseQuote explains why the last line is still empty at that point. missionLines has nine entries, so kQuoteFirstLine + kQuoteLineCount + 1 gives index 8, which is the last one. Index 7 stays empty and separates the hint from the quote.

Another way to help the player would be to move a portal closer to the centre or to draw its position again until it is close. I reject that because every draw comes from rand(), so one extra draw would shift the positions of whatever is placed afterwards. A text that only reads the finished positions consumes no random number. The quote, the counts and all positions then stay the same for a given seed.

I measure from the centre of the map because Level.h says that init centres the camera there, so the car probably starts there too. The text names the centre explicitly, and so it remains true after the car has driven off. The nearest portal is found by comparing squared distances in int. This needs no square root, which matters because the comments in Point.h point out that the handheld has no floating-point unit. The level is at most about a thousand pixels on a side, so the squares fit easily.

For the bearing I reuse the game's own direction codes 1 to 8, in the order given in Point.h, as indices into a small table of names. North means a smaller y there, and the hint follows that. An offset counts as straight when one axis is more than twice the other, and as diagonal otherwise. Code 0 is left for a portal exactly at the centre, which has no direction. Without that case, a zero offset would fall through to south-east.

Take an 800 by 600 map with portals at (700, 100) and (120, 520). Today line 8 is empty once the constructor has finished. With the hint, the centre is (400, 300) and the offsets are (300, -200) and (-280, 220). Their squared lengths are 130000 and 126800, so the second portal wins and the line reads "Nearest portal: south-west of centre". With a single portal at (410, 100) the offset is (10, -200), and the line says "north of centre".

The search starts from the first portal, so it needs at least one. The population rule for this level probably guarantees that, since a map without portals would have no exit, and I still have to confirm it in drawPopulation. If two portals are equally near, the earlier one in the array is kept. I also want to check that the panel draws its last line and that the text fits its width. snprintf with the size of the line keeps the write inside the 128 characters in any case.

A test should build the level with a fixed seed, work out the nearest portal from the portals array and compare the bearing with line 8. It should also check that lines 2 to 6 still hold one entry of quoteTable and that line 7 is empty. The boundary deserves a case as well: an offset of (200, -100) has one axis exactly twice the other and must give north-east, while (201, -100) must give east.

@@ -4,11 +4,56 @@
 #include "entities/Obstacles.h"
 #include "entities/Pedestrians.h"
 #include "entities/Pickups.h"
+#include "graphics/Graphics.h"
 #include "graphics/Mission.h"
 #include "world/Game.h"
 #include "world/Placement.h"
 #include "world/Population.h"
 #include "world/Random.h"
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The last line of the mission panel; one empty line keeps it apart from the quote.
+constexpr int kPortalHintLine = kQuoteFirstLine + kQuoteLineCount + 1;
+
+// Indexed by the direction codes 1..8 of Point.h; 0 stands for no offset at all.
+const char* const bearingNames[9] = {
+    "at the centre",        "north of centre",      "south of centre",
+    "west of centre",       "east of centre",       "north-west of centre",
+    "north-east of centre", "south-west of centre", "south-east of centre"};
+
+// The direction code of an offset: straight when one axis is more than twice the
+// other, diagonal otherwise.
+int bearingOf(int dx, int dy) {
+    if (dx == 0 && dy == 0) return 0;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down > 2 * across) return dy < 0 ? 1 : 2;
+    if (across > 2 * down) return dx < 0 ? 3 : 4;
+    if (dy < 0) return dx < 0 ? 5 : 6;
+    return dx < 0 ? 7 : 8;
+}
+
+// Tells the player where the portal nearest to the centre lies; count is at least 1.
+void writePortalHint(const Portal* portals, int count, Point centre) {
+    int bearing = 0;
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point at = portals[i].getPosition();
+        const int dx = at.x - centre.x;
+        const int dy = at.y - centre.y;
+        const int squared = dx * dx + dy * dy;
+        if (i > 0 && squared >= nearest) continue;
+        nearest = squared;
+        bearing = bearingOf(dx, dy);
+    }
+    char(&line)[128] = graphics.missionLines[kPortalHintLine];
+    std::snprintf(line, sizeof line, "Nearest portal: %s", bearingNames[bearing]);
+}
+
+} // namespace
 
 // Level 3's population rule on a smaller map with much smaller divisors: up to one
 // pedestrian or animal of each kind per 45 x 45 block makes it the most crowded level.
@@ -23,6 +68,7 @@
     game.currentLevel = this;
 
     clearMissionLines();
+    // The panel's last line waits for the portals to be placed.
     chooseQuote();
 
     pinkMen = makeEntities<PinkMan>(pinkManCount);
@@ -44,6 +90,7 @@
     placeAll(eggs, eggCount, width, height);
     placeAll(portals, portalCount, width, height);
     placeAll(flowers, flowerCount, width, height);
+    writePortalHint(portals, portalCount, {width / 2, height / 2});
     // The hellrift played its own sound on the way in.
 }
 
